The comparison of DrawBoxOnScreen and DrawDividerOnScreen with the plain routines puts the same short title on each box and uses only some of the styles. A title that falls wholly off the left or right edge, a long title cut in its middle and a box without a title are not compared, and neither are several box and divider styles. Please cover these titles on cut boxes, and check that a frame lying fully on the screen comes out the same from both routines in every style. Otherwise a mistake in one of these cases would go unnoticed.

The OnScreen routines promise the same picture as DrawBox and DrawDivider, with whatever falls off the screen dropped. The comparison checks this by calling Drawn() twice for each CutFrame, once where the frame lies and once moved to where it fits. The method is sound, but its inputs are narrow. Drawn() passes the literal "[ Cut ]" for each box, so a case can choose its corners and style but not its title.

The corners in the table make the title cuts shallow. The title starts at left + 3 and has seven characters. For "box past column 80", left is 72, so the title covers columns 75 to 81 and loses one character. For the shadowed box with left at -3, it covers columns 0 to 6 and again loses one. In the box above row 1, the title is dropped together with its whole row. So no case has a visible top border whose title lies entirely beyond a side edge, and no case loses more than one character sideways.

The styles have a similar gap. The boxes in the table use styles 1, 2, 5 and 7, and the dividers use 8 and 1. A wrong corner or a missing shadow in DrawBoxOnScreen for style 6, or a wrong line character in DrawDividerOnScreen for style 3, would not show in this comparison. The plain routines may well be right in those styles, but that says nothing about the OnScreen ones unless the two share their tables, which I would not want a test to assume.

I make the title a member of CutFrame, placed last and with "[ Cut ]" as its default value. The present table entries then keep their meaning without being touched, and only a case that cares about its title has to name one. Passing the title to Drawn() as a separate argument would also work, but it would split the description of one frame over two places. The comment on divider calls the alternative a titled box, which stops being true once a title can be empty, so it becomes simply a box.

Four boxes go into the table. With left at 79 and right at 90, the title would cover columns 82 to 88, so row 5 should show only the corner in column 79 and one line character in column 80. If the title wrapped, it would land in columns 2 to 8 of row 6, where the expected picture has dots in attribute 0x1E. With left at -12, the title covers columns -9 to -3 and must vanish, while the right end of the border stays visible up to column 10. An untitled box at the corners of the first case checks that an empty title leaves the border whole.

The fourth box has a title of 29 characters starting in column 63. It would end in column 91, so 18 characters stay and 11 are dropped. Under the present lines this input cannot be expressed at all, because the literal in Drawn() replaces any other title. Moved by -20 columns, the same title covers columns 43 to 71 inside a box that spans 40 to 75, so the reference picture is complete.

For the styles I prefer a separate test to running each cut case in each style. A frame that already fits needs no move, so both calls of Drawn() use the same corners and the two segments can be compared directly. The box at rows 5 to 9 and columns 10 to 30 leaves column 9 and row 10 free for the shadow. It is drawn in styles 0 to 8, both without a title and with "[ Cut ]". The dividers run through styles 1 to 8, along row 5 for the first four and down column 10 for the rest.

That test compares the whole segment, so a stray write past the shown page counts as a difference too. I use EXPECT_TRUE on the equality and name the style in the message, because printing two vectors of 0x10000 bytes would help nobody. The opening comment speaks of a single last test that uses the plain routines as the reference, so it has to describe both tests. Each expectation follows from the promise of the same picture, so the routines themselves should need no change.

@@ -1,10 +1,11 @@
 /*
  * Draws boxes and dividers on a simulated screen and compares the characters and attributes of the
  * resulting cells. The early tests fix the exact pictures of DrawBox and DrawDivider for their
- * styles, titles and shadows. The last test then uses these two as the reference for the OnScreen
- * routines: Drawn() draws the same frame once cut off by a screen edge and once moved to where it
- * fits, and the moved picture, shifted back, must match the cut one. Each drawing gets its own
- * TestPc, so nothing carries over.
+ * styles, titles and shadows. The FramesOnScreen tests then use these two as the reference for the
+ * OnScreen routines: Drawn() draws the same frame once cut off by a screen edge and once moved to
+ * where it fits, and the moved picture, shifted back, must match the cut one. A frame that fits
+ * where it lies must come out the same from both without a move. Each drawing gets its own TestPc,
+ * so nothing carries over.
  */
 #include "screen/frames.h"
 
@@ -168,14 +169,16 @@
   return static_cast<size_t>(((row - 1) * 80 + column - 1) * 2);
 }
 
-// A frame partly off the screen, and a move of it that puts all of it on.
+// A frame partly off the screen, and a move of it that puts all of it on; 0, 0 if it fits already.
 struct CutFrame {
   const char* name;
-  bool divider;  // otherwise a titled box
+  bool divider;  // otherwise a box
   int16_t top, left, bottom, right, style;
   // Added to the frame's corners to bring all of it onto the screen: columns 72-85 moved by -20
   // become 52-65. For a shadowed box the move must leave room for the shadow too.
   int rows, columns;
+  // Goes onto a box's top border from column left + 3; a divider does not use it.
+  const char* title = "[ Cut ]";
 };
 
 // Draws the frame over a screen of dots, where it lies with the OnScreen
@@ -197,7 +200,7 @@
     (on_screen ? DrawDividerOnScreen : DrawDivider)(top, left, bottom, right, frame.style, 15, 1);
   } else {
     (on_screen ? DrawBoxOnScreen : DrawBox)(top, left, bottom, right, frame.style, 15, 1,
-                                            "[ Cut ]");
+                                            frame.title);
   }
   std::vector<uint8_t> segment(0x10000);
   // The counter is wider than 16 bits, because a uint16_t would wrap to 0 after 0xFFFF and the
@@ -216,6 +219,13 @@
       {"box past row 25", false, 21, 10, 28, 30, 2, -10, 0},
       {"shadowed box before column 1", false, 5, -3, 9, 10, 5, 0, 10},
       {"shadowed box above row 1", false, -2, 30, 4, 50, 7, 5, 0},
+      // The top border shows in these, but its title lies wholly off a side, is cut in its middle
+      // or is empty.
+      {"box with its title past column 80", false, 5, 79, 8, 90, 4, 0, -20},
+      {"box with its title before column 1", false, 5, -12, 9, 10, 3, 0, 20},
+      {"box with a long title past column 80", false, 5, 60, 8, 95, 1, 0, -20,
+       "[ A title cut in its middle ]"},
+      {"untitled box past column 80", false, 5, 72, 8, 85, 2, 0, -20, ""},
       {"vertical divider past row 25", true, 20, 40, 30, 40, 8, -10, 0},
       {"horizontal divider past column 80", true, 10, 70, 10, 90, 1, 0, -20},
   };
@@ -254,5 +264,24 @@
   }
 }
 
+// A frame that fits needs no move, so the whole segment must be the same from both routines.
+TEST(FramesOnScreen, DrawAFittingFrameOfEveryStyleAsThePlainRoutinesDo) {
+  for (const char* title : {"", "[ Cut ]"}) {
+    // Column 9 and row 10 are left free for the shadow of styles 5-8.
+    for (int16_t style = 0; style <= 8; ++style) {
+      const CutFrame box = {"fitting box", false, 5, 10, 9, 30, style, 0, 0, title};
+      EXPECT_TRUE(Drawn(box, true) == Drawn(box, false))
+          << "box style " << style << ", title '" << title << "'";
+    }
+  }
+  for (int16_t style = 1; style <= 8; ++style) {
+    // Styles 1-4 run along row 5 and 5-8 down column 10.
+    const int16_t bottom = style < 5 ? 5 : 15;
+    const int16_t right = style < 5 ? 30 : 10;
+    const CutFrame divider = {"fitting divider", true, 5, 10, bottom, right, style, 0, 0};
+    EXPECT_TRUE(Drawn(divider, true) == Drawn(divider, false)) << "divider style " << style;
+  }
+}
+
 }  // namespace
 }  // namespace mopkit
